Each monkey case always plays with its own fixed seed, so trying other random play, or replaying one seed on a chosen scene, means changing the source. Let QUILLON_MONKEY_SEED set the seed for a run. An unusable value should fail the test clearly, and runs without the variable should stay as they are.

The test takes its seed straight from the parameter, with `const std::uint32_t seed = c.seed;`. Whatever number the case was built with is the one it plays, on every run. That suits a regular test, but it makes the monkey a poor tool for exploring: repeated runs repeat the same play, and a developer who wants another sequence on one scene has to rebuild.

I read QUILLON_MONKEY_SEED in the test body rather than where the cases are built. The parameter list is evaluated outside any running test, so a bad value there could not be reported as an ordinary failure. In the body I can use ASSERT_TRUE before BootGame and stop with a clear message. The variable holds the exact seed, not a base to which a case's position is added. That way a seed quoted for a case can be passed back unchanged together with a test filter, without working out an offset. If the variable is set and no filter is given, all cases play with the same number, which is acceptable because they open different scenes.

For a case whose own seed is 1000, today's code plays 1000 whatever the environment holds. With the new code it still plays 1000 when the variable is unset, and plays 77 when the variable is "77". A value of "77x" leaves unread text after the number, "-1" is not accepted for an unsigned type, and "4294967296" is out of range, so each of these fails the assertion. An empty value fails too. I prefer that to silently using the case's seed, because the developer would believe that the requested seed had been played.

The conversion uses `std::from_chars`, which reports both the error and where it stopped, so `<charconv>` and `<cstdlib>` are needed. A replay probably matches only on the same standard library, since random distributions may differ between implementations. No check is loosened. The behaviour worth confirming by hand is an unset variable, a valid number and a malformed one.

@@ -2,6 +2,10 @@
 // is opened as a player reaches it and played by random taps, drags, long presses, back keys
 // and focus changes. Nothing may log an error; then the game restarts on the same data folder, and the
 // save must load as it was left, with nothing moved aside.
+// Every case has a fixed seed; QUILLON_MONKEY_SEED=<n> in the environment plays seed n instead
+// (with --gtest_filter, the seed a failure names plays that case again).
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -151,9 +155,21 @@
   engine::LogSink m_previousSink;
 };
 
+// The seed this run plays: the case's own, or the number in QUILLON_MONKEY_SEED when that is set.
+// False when the variable holds anything but a whole 32-bit number.
+bool ChooseSeed(const Case& c, std::uint32_t& seed) {
+  seed = c.seed;
+  const char* value = std::getenv("QUILLON_MONKEY_SEED");
+  if (!value) return true;
+  const std::string_view text(value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
 TEST_P(MonkeyTest, RandomPlayLogsNoErrorAndTheSaveLoadsAfterARestart) {
   const Case& c = GetParam();
-  const std::uint32_t seed = c.seed;
+  std::uint32_t seed = 0;
+  ASSERT_TRUE(ChooseSeed(c, seed)) << "QUILLON_MONKEY_SEED is not a whole number from 0 to 4294967295";
   ASSERT_EQ(BootGame(), "");
   Frames(5);  // the first run's launch opens the intro
   ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), "Level0");
